While a large log file is analyzed, the progress window shows only a growing bar and a fixed line of text. On a file that takes minutes to read, the user cannot tell whether to wait or come back later.

Once a pass with a moving bar has run for a few seconds, and enough of the file is done to judge its pace, the text line should give a rough time left, in seconds or minutes. The number should stay calm enough to read. Short passes should look as they do today, and the usual text should return when all bytes are done.

Both passes report their progress through a local lambda called tick. Each lambda leaves early when the progress window is not loaded or progress.bytesTotal is 0. Otherwise it computes done, the share of the bytes finished, and turns it into a bar width. Nothing else comes out of that share. The bar shows how far the pass has come, but the user has to watch it for a while and do the arithmetic to learn how long it will still take.

The missing ingredient is time. The ticks know the bytes done and the bytes in total, but neither knows when its pass began. With a start time, the estimate is simple: if the share done took a certain time, the rest takes that time multiplied by (1 - done) / done. So I need a small object that lives as long as one pass, remembers its start and receives done from the tick. Both passes can use the same one, because both already compute done in the same way.

For the place of the text I considered two labels of the progress window, lbPass and lbProgress. lbPass holds the short pass name, and I do not know that its label has room for more. lbProgress carries a whole sentence, so a phrase such as "about 30 seconds left..." should fit there. The layout of that window still has to be checked by eye. Using lbProgress also leaves the pass name readable beside the estimate, so the user still sees which pass the number belongs to.

I do not want to repeat the usual sentence in a second place just to restore it later. The object therefore reads the label's text on its first call, when the label probably still holds what the window was opened with, and puts that text back whenever there is no estimate. If someone rewords the sentence later, the restored text follows without further work.

An estimate made too early is worse than none. I give one only after 3000 ms and only from a share of 0.02 upwards. The first limit keeps quick passes as they look today. The second limit matters on slow storage, where three seconds may have finished almost nothing. It also keeps done away from zero in the division, and it bounds the result, since at a share of 0.02 the remaining time is 49 times the elapsed time.

The number must also hold still. The line counter works in pieces of a few megabytes, so bytesDone probably rises in jumps. Between two jumps the elapsed time grows while done does not, so the raw estimate creeps up and then drops. I handle this in two ways. Up to a minute the seconds are rounded up to a multiple of five, and above that the text gives whole minutes, also rounded up. In addition, the label is looked at only once a second, however often the tick runs. An estimate may still rise when the disk slows down, which is honest and which I leave as it is.

Take pass 1 with a quarter of the bytes done after 10 seconds. Today percent is 25, the bar goes to 1125 and the text does not change. With the estimate, the bar is the same, the remaining time is 10 * 0.75 / 0.25 = 30 seconds, and the line reads "about 30 seconds left...". If the same quarter had taken 40 seconds, 120 seconds would remain. That is above the 60-second limit, so the line reads "about 2 minutes left...".

Take pass 2 with half the bytes done after 8 seconds. The bar stands at 2265 today and stays there. The remaining time is 8 seconds, which rounds up to "about 10 seconds left...". The switch between units needs no singular form: seconds never go below 5, and a remaining time just above 60 seconds rounds up to 2 minutes.

When done reaches 1, the usual text comes back at once, without waiting for the second to run out. All bytes being read does not have to mean that the worker has returned, since some closing work may follow. The general sentence is still true at that moment, while an estimate of zero or five seconds would be a guess. The second pass caps its bar at 4515, so I also treat a share above 1 as finished instead of producing a negative time.

In the second pass, the tick returns before it computes anything when moving is false, so a pass without a moving bar gets no estimate. I place the new call after the bar update in both lambdas, behind the guards that are already there. That matters because frmProgress::instance() creates the window when none exists, so the estimate must run only while the window is loaded.

For the time itself I use Clock::TickMs() and not a timer of my own. The program reads its pauses and limits from that clock, and tests can hold it or advance it. A held clock shows no elapsed time and therefore no estimate, and a test can move it forward by an exact amount. The object starts its clock where it is made, which in both functions is just before the tick that uses it. In the second pass the file may still have to be mapped after that, but I expect this to be negligible against a three-second threshold.

A test should hold the clock, let a pass stand at a known share, advance the clock by 10 seconds and read lbProgress. It should also pin down that the text is unchanged before 3000 ms, that a share below 0.02 gives no estimate, that 60 seconds still reads as seconds, and that the usual sentence is back once all bytes are done. The bar widths should be checked alongside, because their formulas are not meant to move. No signature changes, so the callers of the row-counting and viewing functions have nothing to adapt.

@@ -4,7 +4,9 @@
  * status panels; pass 2 (analyse, through ShowMessages or ViewLinuxLogfile) cuts the lines into an
  * EventTable that the grid then shows. Both passes and ExtractSources/KeepAnalysed share one
  * cache, g_prepared, so a later pass on the same unchanged file reuses the mapping, line plan or
- * table instead of scanning again. All screen work goes through window(): the registered
+ * table instead of scanning again. In a pass that runs for more than a few seconds the progress
+ * window also tells about how long it still takes (TimeLeft).
+ * All screen work of the main window goes through window(): the registered
  * AnalysisWindow when there is one, else an adapter over the main form.
  */
 #include "app/logs/analysis.h"
@@ -252,6 +254,51 @@
     return p;
 }
 
+// The text for the time a pass still needs, judged by its pace so far: the share `done` of its
+// bytes took elapsedMs. Empty while that is too little to judge by, and once all bytes are done.
+QString timeLeftText(qint64 elapsedMs, double done) {
+    constexpr qint64 kJudgeAfterMs = 3000;
+    constexpr double kJudgeFromShare = 0.02;
+    if (elapsedMs < kJudgeAfterMs || done < kJudgeFromShare || done >= 1)
+        return {};
+    // Example: 10 s for a quarter of the bytes leave 30 s for the other three quarters.
+    const double seconds = double(elapsedMs) / 1000 * (1 - done) / done;
+    // Up to a minute in steps of five seconds, above it in whole minutes; both are rounded up, so
+    // the smallest numbers are 5 seconds and 2 minutes and no singular is needed.
+    const int steps = int(std::ceil(seconds / 5)) * 5;
+    if (steps <= 60)
+        return QStringLiteral("about %1 seconds left...").arg(steps);
+    return QStringLiteral("about %1 minutes left...").arg(int(std::ceil(seconds / 60)));
+}
+
+// Shows the time left of one pass in the progress window, in place of its usual text. The pass
+// counts as started where the object is made. Time is read from the program's clock, so a held
+// clock gives no estimate until it is moved on.
+class TimeLeft {
+public:
+    // Called by the pass's tick, only while the progress window is loaded.
+    void show(double done) {
+        const qint64 now = Clock::TickMs();
+        // The bytes done grow in jumps, a piece at a time: a look once a second keeps the number
+        // readable. The end of the bytes is shown at once.
+        if (done < 1 && now < nextLook_)
+            return;
+        nextLook_ = now + 1000;
+        QLabel* line = frmProgress::instance()->lbProgress;
+        // The first call still finds the text showProgress gave the window; it comes back
+        // whenever there is no estimate.
+        if (plainText_.isNull())
+            plainText_ = line->text();
+        const QString estimate = timeLeftText(now - start_, done);
+        line->setText(estimate.isEmpty() ? plainText_ : estimate);
+    }
+
+private:
+    const qint64 start_ = Clock::TickMs();
+    qint64 nextLook_ = start_;
+    QString plainText_;
+};
+
 int32_t countPass(const QString& file, EventTable::Kind kind, bool firstEntryPanel) {
     MappedLog::Status status = MappedLog::Status::Ok;
     std::shared_ptr<MappedLog> log = MappedLog::open(localPath(file), &status);
@@ -283,6 +330,7 @@
     if (reuse) {
         lines = g_prepared.table->lineCount();
     } else {
+        TimeLeft timeLeft;
         // Example: 1/3 of the bytes done gives done 0.333, percent floor(33.83) = 33 and width
         // 1485; the bar only grows, in whole-percent steps.
         auto tick = [&] {
@@ -292,6 +340,7 @@
             const int percent = int(std::floor(done * 100 + 0.5));
             if (bar->barWidth() / 45 < percent)
                 bar->setBarWidth(percent * 45);
+            timeLeft.show(done);
         };
         linescan::Plan plan = runWorker<linescan::Plan>(
             1, progress, [&] { return EventTable::countLines(*log, linescan::defaultThreads(), &progress); },
@@ -343,6 +392,7 @@
 // nullptr when the user quit during the pass.
 std::shared_ptr<EventTable> analyse(const QString& file, EventTable::Kind kind, bool moving) {
     logengine::Progress progress;
+    TimeLeft timeLeft;
     // Example: half the bytes done gives 15 + 15 * 150 = 2265; the cap of 4515 is reached when all
     // bytes are done.
     auto tick = [&] {
@@ -350,6 +400,7 @@
             return;
         const double done = double(progress.bytesDone.load()) / double(progress.bytesTotal);
         frmProgress::instance()->setBarWidth(std::min(4515, 15 + 15 * int(done * 300)));
+        timeLeft.show(done);
     };
     // A quit that came before pass 2 starts gives no table and no work.
     if (UserHasQuit())
